A stream's time zone is kept exactly as it is given, although the library documents zone names of the form "GMT+2". Timestamps usually carry an ISO 8601 offset instead, so a caller who has "+02:00" or "Z" must translate it by hand before formatting in that zone. Let a stream accept "Z" and signed offsets written as "+02", "+0200" or "+02:00", up to 23:59 either way, including when the offset comes from the global default zone. Reading the stream's zone should then give the matching name, such as "GMT+2". Any other zone text must stay as it is.

The setter `ios_info::time_zone(const std::string&)` assigns its argument to `time_zone_` and does nothing else, and the constructor fills the same member straight from `time_zone::global()`. Whatever text arrives is the text that later code receives. The header of `time_zone` documents names such as "GMT+2", with the empty string standing for the platform's local time. Nothing in these lines relates that form to the offsets found at the end of ISO 8601 timestamps.

The stored text matters because it is used for real calculations. The number formatter passes `info.time_zone()` to `broken_down_time`, and `calendar` can be built from a stream's zone. I have not checked how they treat a bare "+02:00". They probably expect a "GMT" prefix or a zone name, in which case the offset would be rejected or ignored. Either way, the documented form is the safe one to give them.

I want to convert at the point where the zone enters `ios_info`. Converting in the getter would repeat the work on every read, and converting in each consumer would spread the same parsing over several files. With the conversion on entry, `time_zone_` holds the name that everyone reads, and copying the state through `copyfmt` needs no extra care because it copies the converted member. The cost is that the getter no longer echoes the exact text for these offsets: after "+02:00" it returns "GMT+2". A caller can notice that, so it belongs in the comment on the setter.

There are two entry points, and both need the conversion. If only the setter had it, a process whose global zone is "+02:00" would create streams holding the raw offset, while passing that same global value to the setter would store "GMT+2". The constructor therefore applies the same function to `time_zone::global()`. The moment at which the global zone is read does not change, and `time_zone::global()` itself still returns the text it was given.

The accepted shapes should be narrow, so that ordinary zone names are not touched. Apart from the single letter "Z", the text must start with a plus or minus sign and have two hour digits, optionally followed by two minute digits with or without a colon. That leaves exactly three lengths: three, five, and six with a colon at index 3. Hours go up to 23 and minutes up to 59. Anything else comes back unchanged, which is better than throwing, because the setter does not validate names today and callers may rely on that.

For "+02:00", the present setter stores "+02:00". Under the new lines the length is six, the colon is in place, the hours are 2 and the minutes are 0, so the result is "GMT+2", precisely the documented form. For "-0330", the present setter stores "-0330", while the new one reads 3 hours and 30 minutes and stores "GMT-3:30". A zero offset with either sign, and "Z" as well, becomes plain "GMT", which avoids a pointless "GMT+0".

Several near misses have to stay as they are. "GMT+2" has five characters but starts with a letter, so it fails the sign test; this also means that converting an already converted name changes nothing. "+2:00" has five characters too, but its second hour position is a colon, so the digit check fails. "+24:00" fails the hour limit, and an empty string matches none of the lengths, so it keeps its meaning of local time. The length check has to come before any indexing of digits, since the digit helper reads two positions without a bounds check of its own.

One point still has to be checked outside this code. The documentation only shows a whole-hour name, so whoever resolves zone names must also understand the minutes in "GMT+5:30" and apply the sign to them in "GMT-3:30". The colon form is common and probably supported, and I prefer to keep the minutes in the name rather than drop them, because dropping them would silently select a different time. For whole hours I leave out the zero minutes, so the common case depends on nothing beyond the documented form.

A test should pin down the three spellings of a whole-hour offset, a negative offset with minutes, both zero offsets and "Z", all read back through the getter. It should also check that "GMT+2", "+24:00", "+2:00" and the empty string come back unchanged. One more case should set the global zone to an offset, create the state on a fresh stream, and restore the global zone afterwards. The conversion uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the library headers to bring them in.

@@ -2,10 +2,13 @@
  * Keeps the library's formatting state inside each standard stream, in a pword slot that owns an
  * ios_info. ios_info::get() makes the object on first use and registers stream_event, which frees
  * it with the stream and clones it on copyfmt(). The display, currency, date and time settings
- * share one word, flags_, and are reached through masks.
+ * share one word, flags_, and are reached through masks. The time zone is kept by name: an
+ * ISO 8601 offset such as "+02:00" is turned into the matching name, "GMT+2", before it is stored.
  */
+#include <cstddef>
 #include <quarn/locale/formatting.hpp>
 #include <quarn/locale/time_zone.hpp>
+#include <string>
 
 namespace quarn {
 namespace locale {
@@ -15,6 +18,39 @@
 int pword_index() {
   static const int index = std::ios_base::xalloc();
   return index;
+}
+
+// The value of the two digits at `pos`, or -1 when one of them is not a digit. The caller makes
+// sure that both positions exist.
+int two_digits(const std::string& text, std::size_t pos) {
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The zone name for an ISO 8601 offset: "+02", "+0200" and "+02:00" give "GMT+2", "-03:30" gives
+// "GMT-3:30", and "Z" or a zero offset gives "GMT". Any other text is returned unchanged.
+std::string zone_from_offset(const std::string& tz) {
+  if (tz == "Z") return "GMT";
+  const std::size_t size = tz.size();
+  const bool has_colon = size == 6 && tz[3] == ':';
+  if (size != 3 && size != 5 && !has_colon) return tz;
+  if (tz[0] != '+' && tz[0] != '-') return tz;
+
+  const int hours = two_digits(tz, 1);
+  const int minutes = size == 3 ? 0 : two_digits(tz, size - 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return tz;
+
+  std::string name = "GMT";
+  if (hours == 0 && minutes == 0) return name;
+  name += tz[0];
+  name += std::to_string(hours);
+  if (minutes != 0) {
+    name += ':';
+    name.append(tz, size - 2, 2);
+  }
+  return name;
 }
 
 void stream_event(std::ios_base::event ev, std::ios_base& ios, int index) {
@@ -43,8 +79,9 @@
 }  // namespace
 
 // The global zone is read here, so a later change of it does not reach a stream that already has
-// its state.
-ios_info::ios_info() : flags_(0), domain_id_(0), time_zone_(time_zone::global()) {}
+// its state. It is converted like a zone that is set on the stream itself.
+ios_info::ios_info()
+    : flags_(0), domain_id_(0), time_zone_(zone_from_offset(time_zone::global())) {}
 ios_info::ios_info(const ios_info&) = default;
 ios_info& ios_info::operator=(const ios_info&) = default;
 ios_info::~ios_info() = default;
@@ -79,7 +116,9 @@
 void ios_info::domain_id(int id) { domain_id_ = id; }
 int ios_info::domain_id() const { return domain_id_; }
 
-void ios_info::time_zone(const std::string& tz) { time_zone_ = tz; }
+// An ISO 8601 offset is stored as the matching zone name, and the getter returns that name: after
+// "+02:00" it returns "GMT+2".
+void ios_info::time_zone(const std::string& tz) { time_zone_ = zone_from_offset(tz); }
 std::string ios_info::time_zone() const { return time_zone_; }
 
 void ios_info::on_imbue() {}
